Artwork whose proportions differ from the requested output is always squeezed or stretched to fill it, in both the png and the ico command. A wide logo turned into a square icon comes out distorted, and the only remedy is to redraw the SVG.

Let the caller choose with an optional `--fit=<mode>` directly after the command name: `stretch` for today's behaviour, `contain` to show the whole picture centred with transparent margins, `cover` to fill the output and crop the overflow evenly. Without the option, rendering stays as it is. Reject unknown modes, and document the option in the usage text.

The distortion comes from a single call. `render_svg` creates an image of `width` by `height` and passes `QRectF(0, 0, width, height)` to `renderer.render`. By default `QSvgRenderer` maps the view box of the artwork onto exactly that rectangle, with independent horizontal and vertical scales. When the view box and the output have the same proportions, this is what everyone wants. When they differ, the picture is distorted, and neither command gives the caller any say in it.

The ico command makes this most likely, because it calls `render_svg` with `sizes.back()` for both dimensions, so every icon image is square. Any artwork that is not square is therefore distorted at every size. The png command takes the width and the height from the caller and applies them to each SVG it is given, so one file with different proportions in a batch is distorted as well.

Take artwork with a 200 by 100 view box and a 64 by 64 output. Today the target is (0, 0, 64, 64), so the horizontal scale is 0.32 and the vertical scale is 0.64, and a circle becomes an ellipse twice as tall as it is wide. With `contain` the target is 64 by 32 at (0, 16), so both scales are 0.32 and there are 16 transparent rows above and below. With `cover` the target is 128 by 64 at (-32, 0), so both scales are 0.64 and the output shows the middle half of the artwork.

I could make aspect-preserving output the default, but that would silently change what existing build commands produce, and some artwork may rely on filling the output. A mismatch could also be made an error, but that only moves the work back to whoever draws the SVG. An explicit option with `stretch` as its default leaves existing invocations alone. For `Fit::Stretch` the computed size equals the output size, both offsets are zero, and the rectangle passed to `render` is the same one as today.

Newer Qt versions have `QSvgRenderer::setAspectRatioMode`, which looks like a shortcut. It would tie the tool to Qt 5.15 or later, and as far as I know it does not offer the cropping behaviour. Computing the rectangle myself needs only `viewBoxF` and `QSizeF::scaled`, and it treats all three modes alike. `Qt::KeepAspectRatio` gives the contained size and `Qt::KeepAspectRatioByExpanding` gives the covering size. Centring is then the same half-difference formula in each case, and it simply goes negative when the picture is larger than the output.

A second example checks the other direction and fractional results. A 1600 by 900 view box rendered to 1024 by 768 is stretched today to (0, 0, 1024, 768), with scales of 0.64 and about 0.853. With `contain` it becomes 1024 by 576 at (0, 96). With `cover` it becomes about 1365.33 by 768 at an x offset of about -170.67. I keep the fractions instead of rounding the target, because the painter already has antialiasing enabled and rounding would bring back a slight distortion.

One detail matters for `contain`. SVG artwork can have shapes that extend past its view box. Today they fall outside the image and vanish, but with margins they could show up there. So I set a clip to the target before rendering. I use `toAlignedRect` for the clip, because a fractional clip edge could soften an edge that antialiasing has already softened. At worst, less than one pixel of overflow remains along a fractional edge. `cover` needs no such clip, since its target reaches or passes every edge of the image, and the image itself cuts off the rest.

A view box with zero width or height has no proportions to preserve. `QSizeF::scaled` returns the requested size in that case, so both new modes fall back to the full output rectangle and there is no division by zero. The new code only runs inside the `renderer.isValid()` branch, so an SVG that fails to load still ends in the existing "cannot render" failure. The `viewBoxF` call also happens before the previous message handler is restored, so a warning raised there would be caught like any other.

For the command line, `run` reads its arguments by position, and I do not want two sets of indexes. `take_fit` therefore looks only at the argument directly after the command name and takes it out of the list when it starts with `--fit=`. For that, `run` takes its `QStringList` by value. The `args.size()` checks then count only the remaining arguments, so `png --fit=contain 64 64 out` without any SVG still ends in the usage message. I accept the option only in that one place, because scanning the whole list could pick up something meant as a path.

An unknown mode must not quietly become `stretch`, because the build would then succeed with exactly the distortion the caller tried to avoid. `to_fit` calls `fail` with the offending text, so `--fit=cotain` gives "bad fit: cotain", and `--fit=` with nothing after it fails in the same way. The mode names are matched exactly and in lower case. The usage message and the opening comment both need to list the option and its three modes, as they are where a caller would look.

`contain` introduces transparent pixels even when the artwork is fully opaque. For a background picture the caller will usually want `cover`, since that fills the output whenever the artwork fills its view box. The saving from storing opaque pictures without alpha probably carries over to `cover` unchanged, but that depends on the encoding code and is worth checking.

A test should render a solid 200 by 100 rectangle to 64 by 64. With `contain`, rows 0 to 15 and 48 to 63 should be transparent and rows 16 to 47 opaque; with `cover`, every pixel should be opaque. A shape drawn beyond the view box should leave the `contain` margins empty. Output without the option should equal output with `--fit=stretch`, and a misspelt mode should exit with a failure. The same artwork should also go through the ico command at one small size, because that command has its own call to `render_svg`.

@@ -1,10 +1,15 @@
 // Renders the program's SVG artwork into the PNG and ICO files it loads at
 // run time. Run at build time with QT_QPA_PLATFORM=offscreen.
 //
-//   render_resources png <width> <height> <out_dir> <in.svg>...
+//   render_resources png [--fit=<mode>] <width> <height> <out_dir> <in.svg>...
 //       each in.svg -> out_dir/<name>.png
-//   render_resources ico <in.svg> <out.ico> <size>...
+//   render_resources ico [--fit=<mode>] <in.svg> <out.ico> <size>...
 //       one ICO holding the picture at every size
+//
+// --fit says what happens to artwork whose proportions differ from the output:
+//   stretch   distorts it to fill the output (the default)
+//   contain   shows all of it, centred, with transparent margins
+//   cover     fills the output, centred, and crops what sticks out
 
 #include <QBuffer>
 #include <QByteArray>
@@ -48,7 +53,28 @@
         svg_warnings().append(text);
 }
 
-QImage render_svg(const QString& path, int width, int height)
+enum class Fit { Stretch, Contain, Cover };
+
+// Where the artwork's view box lands in an output of width x height pixels.
+// With Fit::Cover the rectangle may reach beyond the output on two sides.
+QRectF target_rect(const QSizeF& artwork, int width, int height, Fit fit)
+{
+    const QSizeF output(width, height);
+    QSizeF size = output;
+    switch (fit) {
+    case Fit::Stretch:
+        break;
+    case Fit::Contain:
+        size = artwork.scaled(output, Qt::KeepAspectRatio);
+        break;
+    case Fit::Cover:
+        size = artwork.scaled(output, Qt::KeepAspectRatioByExpanding);
+        break;
+    }
+    return QRectF((width - size.width()) / 2, (height - size.height()) / 2, size.width(), size.height());
+}
+
+QImage render_svg(const QString& path, int width, int height, Fit fit)
 {
     svg_warnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect_warning);
@@ -58,7 +84,11 @@
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const QRectF target = target_rect(renderer.viewBoxF().size(), width, height, fit);
+        // Artwork may draw past its view box; keep that out of the margins.
+        if (fit == Fit::Contain)
+            painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
     }
     qInstallMessageHandler(previous);
     if (!renderer.isValid() || !svg_warnings().isEmpty())
@@ -215,8 +245,30 @@
     return v;
 }
 
-void run(const QStringList& args)
-{
+Fit to_fit(const QString& text)
+{
+    if (text == QLatin1String("stretch"))
+        return Fit::Stretch;
+    if (text == QLatin1String("contain"))
+        return Fit::Contain;
+    if (text == QLatin1String("cover"))
+        return Fit::Cover;
+    fail(QStringLiteral("bad fit: %1").arg(text));
+}
+
+// Takes out the option that may follow the command name, so that the other
+// arguments have the same positions whether or not it is given.
+Fit take_fit(QStringList& args)
+{
+    const QString prefix = QStringLiteral("--fit=");
+    if (args.size() < 2 || !args[1].startsWith(prefix))
+        return Fit::Stretch;
+    return to_fit(args.takeAt(1).mid(prefix.size()));
+}
+
+void run(QStringList args)
+{
+    const Fit fit = take_fit(args);
     if (args.size() >= 5 && args[0] == QLatin1String("png")) {
         const int w = to_size(args[1]);
         const int h = to_size(args[2]);
@@ -224,7 +276,7 @@
         for (int i = 4; i < args.size(); ++i) {
             const QString out = out_dir + QLatin1Char('/') + QFileInfo(args[i]).completeBaseName() +
                                 QStringLiteral(".png");
-            write_file(out, png_bytes(render_svg(args[i], w, h)));
+            write_file(out, png_bytes(render_svg(args[i], w, h, fit)));
         }
         return;
     }
@@ -235,14 +287,16 @@
             sizes.push_back(to_size(args[i]));
             if (sizes.back() > 256)
                 fail(QStringLiteral("ICO images are at most 256 px"));
-            images.push_back(render_svg(args[1], sizes.back(), sizes.back()));
+            images.push_back(render_svg(args[1], sizes.back(), sizes.back(), fit));
         }
         write_file(args[2], ico_bytes(images));
         check_ico(args[2], sizes);
         return;
     }
     fail(
-        QStringLiteral("usage: render_resources png <w> <h> <out_dir> <in.svg>... | ico <in.svg> <out.ico> <size>..."));
+        QStringLiteral("usage: render_resources png [--fit=<mode>] <w> <h> <out_dir> <in.svg>... | "
+                       "ico [--fit=<mode>] <in.svg> <out.ico> <size>...; "
+                       "<mode> is stretch, contain or cover"));
 }
 
 }  // namespace
